In the drop tests, a case can make several drops one after another, but the box's text is compared only after the last one. A wrong result from an earlier drop therefore passes unseen. That comparison also uses a shortened form of the text, so a fault far into a long line can be missed. In `DropRefused.WhereNoInputMayGo`, the disabled and hidden boxes are not checked for unchanged text. Please have the box's whole text checked after every drop in these tests, and cover sequences that mix transfer kinds, types, protocol versions and lengths.

`TDropCase` holds a vector of `TDragAnswer` in `Drops` but a single `Line`, which its comment describes as what a box without a limit holds after the last drop. `Drop.IntoEachBox` computes one `expected` per box from that field, runs the loop over the drops, and reads the box once the loop has ended. Whatever an earlier drop leaves is overwritten by `SetText(c.Before)` at the top of the next round, and nobody looks at it.

The case `ChunkedExactSize1MiBThen1MiBPlus8` shows the gap best. Its first drop sends 1 MiB of `0` and its second sends 1 MiB plus 8 bytes of `1`. The only expectation is `std::string(kUnlimitedRoom, '1')`. If the first drop put nothing in the box, or half a line, the content check would still pass, because by then the box holds only the second text.

The second weakness is in the comparison itself. It is `EXPECT_EQ(Shown(text), Shown(expected))`, and `Shown` reduces any text longer than 40 bytes to its first 40 bytes and its length. That is a good form for a failure message, but a poor basis for equality. Take a 4008-byte line of `10` repeated, with a wrong character at byte 100. Both sides shorten to the same 40 bytes followed by `... (4008 bytes)`, so the check passes.

The two gaps reinforce each other. The fault a sequence of drops is most likely to reveal is something of one transfer surviving into the next, and that could well sit in the middle of a line of the right length. Checking after each drop while still comparing only the short form would leave that fault unseen, so I want both put right together.

The expectation belongs with the drop that causes it. I introduce `TDrop`, which pairs a `TDragAnswer` with its `Line`, and `TDropCase::Drops` becomes a vector of those. The alternative is a second vector of lines parallel to the answers, but then a case could have more answers than lines, and the loop would have to guard against that. With the pair, a drop without its expectation cannot be written by mistake so easily, and the text sent stands beside the text wanted.

`Outcome` and `Before` stay properties of the whole case. Giving each drop its own outcome would allow a stalled drop followed by a good one. However, the loop's branches depend on `c.Outcome` in several places, and `ExpectLaterDropWorks` already makes an ordinary drop after each case. I therefore limit mixed sequences to drops that are all taken.

Most existing cases make one drop, or the same drop several times, so `Case` keeps its argument order and gives every answer the same line. No call to it needs rewriting except the 1 MiB one, whose two drops differ. For those I add `Sequence`, which takes the `TDrop` list directly and fixes the outcome as `Taken` with an empty box before each drop.

In the loop, `expected` is now worked out per drop: `FirstCharacters` of that drop's line, cut to `box.Room`, when the case is taken, and `c.Before` otherwise. For the 1 MiB case this means `kUnlimitedRoom` zeros after the first drop in the box without a limit, then the same number of ones after the second. For a case that is refused, ignored or given up, the expected value is the same as now. A trace with the drop's number tells which one failed.

The content checks move into `ExpectBoxHolds`, called at the end of each round. The short-form comparison stays, because its message is readable, and a comparison of the full strings joins it. The validity and room checks are kept and now run for each drop too. When the full strings differ, `FirstDifference` gives the byte where they part and a few bytes from each side. For the faulty 4008-byte line it reports byte 100, where today the test passes. I don't use `EXPECT_EQ` on the full strings, since a failure would print two very long lines.

One thing moves in time: the box is now read while the drag source still exists, whereas today it is read after the last source has been destroyed. For a taken drop this should be safe, because the loop probably waits for `XdndFinished` first, and the program sends that once the box has the text. The memory measurement is unaffected in kind, since the text is already read before `VmHWM:` is taken, and that reading stays after the loop.

With per-drop lines available, the sequences worth having are those where consecutive drops differ. I add whole, chunked, whole; the UTF-8, Latin-1 and `text/plain` types in turn; texts of several lines followed by one without a line break; and protocol versions 3, 5 and 4. Each ingredient is a plain taken drop. The Latin-1 drop sends `Gr\xF6\xDF` and must leave `Gr\xC3\xB6\xC3\x9F`, which only holds if the type of that very drop is used rather than the one before it.

The last sequence is aimed at the full comparison. It sends `1234567` repeated to 4000, 400 and 40 bytes in chunks of 64. As 64 is one more than a multiple of 7, each chunk starts one digit further along than its predecessor, so a lost chunk or two neighbours swapped changes the text. The shrinking sizes would show a tail left from a longer line. I stop at 40 because `TDragAnswer` repeats `Bytes` only when `Size` is larger than they are; a size of 4 would still send all seven digits, and the expected line would be wrong.

`DropRefused.WhereNoInputMayGo` has the same kind of gap. Its `refused` lambda checks that the move is declined and hands over to `ExpectDropRefused`, and the box's text is compared only after the full box. For the disabled and hidden box, which hold `3`, nothing confirms that the text stays. Reading the text at the start of the lambda and comparing it at the end covers all three situations, without each call having to repeat the value.

What the tests then pin down is that every drop of a case leaves exactly its own line, or leaves the box as it was, down to the last byte. None of this asks for new behaviour from the program: a taken drop already has to leave the first line cut to the room, and a refused one has to leave the box alone. The existing checks on status, outcome, time and memory keep their meaning.

@@ -50,14 +50,18 @@
     Ignored,
 };
 
+// One drop of a case, with what a box without a limit holds after it when
+// it is taken (cut to each box's room for the others).
+struct TDrop {
+    TDragAnswer Answer;
+    std::string Line;
+};
+
 struct TDropCase {
     const char* Name;
     // Dropped one after another, each into the box as Before left it.
-    std::vector<TDragAnswer> Drops;
+    std::vector<TDrop> Drops;
     TOutcome Outcome = TOutcome::Taken;
-    // What a box without a limit holds after the last drop (cut to each
-    // box's room for the others).
-    std::string Line;
     std::string Before;
 };
 
@@ -80,9 +84,21 @@
     return answer;
 }
 
-TDropCase Case(const char* name, std::vector<TDragAnswer> drops, TOutcome outcome, std::string line,
-               std::string before = "") {
-    return TDropCase{name, std::move(drops), outcome, std::move(line), std::move(before)};
+// One drop, or several that each leave the same line.
+TDropCase Case(const char* name, const std::vector<TDragAnswer>& answers, TOutcome outcome,
+               const std::string& line, std::string before = "") {
+    std::vector<TDrop> drops;
+    drops.reserve(answers.size());
+    for (const TDragAnswer& answer : answers) {
+        drops.push_back(TDrop{answer, line});
+    }
+    return TDropCase{name, std::move(drops), outcome, std::move(before)};
+}
+
+// Drops that are all taken, each leaving a line of its own in a box that
+// was empty.
+TDropCase Sequence(const char* name, std::vector<TDrop> drops) {
+    return TDropCase{name, std::move(drops), TOutcome::Taken, ""};
 }
 
 std::string Repeated(const std::string& bytes, std::size_t size) {
@@ -138,9 +154,9 @@
                          TOutcome::Taken, std::string(kUnlimitedRoom, '1')));
     cases.push_back(Case("ChunkedExactSize1000", {Chunked("1", 1000)}, TOutcome::Taken,
                          std::string(1000, '1')));
-    cases.push_back(Case("ChunkedExactSize1MiBThen1MiBPlus8",
-                         {Chunked("0", kMiB), Chunked("1", kMiB + 8)}, TOutcome::Taken,
-                         std::string(kUnlimitedRoom, '1')));
+    cases.push_back(Sequence("ChunkedExactSize1MiBThen1MiBPlus8",
+                             {{Chunked("0", kMiB), std::string(kUnlimitedRoom, '0')},
+                              {Chunked("1", kMiB + 8), std::string(kUnlimitedRoom, '1')}}));
     cases.push_back(Case("ChunkedExactSize4008EightTimes",
                          std::vector<TDragAnswer>(8, Chunked("10", 4008)), TOutcome::Taken,
                          Repeated("10", 4008)));
@@ -162,6 +178,42 @@
     }
     cases.push_back(
         Case("NoTextType", {Plain("\x89PNG", "image/png")}, TOutcome::Refused, "5", "5"));
+    // One kind of drop after another into the same box: each leaves its own
+    // line and nothing of the one before.
+    cases.push_back(Sequence("WholeThenChunkedThenWhole",
+                             {{Plain("1234567890"), "1234567890"},
+                              {Chunked("10", 4008), Repeated("10", 4008)},
+                              {Plain("7"), "7"}}));
+    cases.push_back(Sequence("OneTypeAfterAnother",
+                             {{Plain("caf\xC3\xA9"), "caf\xC3\xA9"},
+                              {Plain("Gr\xF6\xDF", "STRING"), "Gr\xC3\xB6\xC3\x9F"},
+                              {Plain("12", "text/plain;charset=utf-8"), "12"}}));
+    cases.push_back(Sequence("SeveralLinesThenOne",
+                             {{Plain("12\n34\n56"), "12"},
+                              {Plain("ff 0a\r\n34"), "ff 0a"},
+                              {Plain("789"), "789"}}));
+    {
+        std::vector<TDrop> versions;
+        for (const long version : {3L, 5L, 4L}) {
+            const std::string line = std::to_string(10 + version);
+            TDragAnswer answer = Plain(line);
+            answer.Version = version;
+            versions.push_back(TDrop{answer, line});
+        }
+        cases.push_back(Sequence("OneVersionAfterAnother", std::move(versions)));
+    }
+    {
+        // The text repeats every 7 bytes and a chunk is 64, so each chunk
+        // starts one digit further on: one lost, or swapped with its
+        // neighbour, shows in the line.
+        std::vector<TDrop> shrinking;
+        for (std::size_t size = 4000; size >= 40; size /= 10) {
+            TDragAnswer answer = Chunked("1234567", size);
+            answer.Chunk = 64;
+            shrinking.push_back(TDrop{answer, Repeated("1234567", size)});
+        }
+        cases.push_back(Sequence("ShrinkingInChunksOf64", std::move(shrinking)));
+    }
     return cases;
 }
 
@@ -245,6 +297,27 @@
     EXPECT_TRUE(finished->Taken);
 }
 
+// Where two texts part, for a failure message: the byte, and a little of
+// each from there on.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": \"" + text.substr(at, 20) + "\" instead of \"" +
+           expected.substr(at, 20) + "\"";
+}
+
+// The box holds expected and nothing else, valid and within its room.
+void ExpectBoxHolds(TGuiHarness& gui, const TBox& box, const std::string& expected) {
+    const std::string text = TextOf(gui, box.Edit);
+    EXPECT_EQ(Shown(text), Shown(expected));
+    // The short form says nothing of a long text's later bytes.
+    EXPECT_TRUE(text == expected) << "the text differs at " << FirstDifference(text, expected);
+    EXPECT_EQ(ValidUtf8(text), text) << "not valid UTF-8";
+    EXPECT_LE(Characters(text), box.Room);
+}
+
 class Drop : public testing::TestWithParam<TDropCase> {};
 
 TEST_P(Drop, IntoEachBox) {
@@ -252,11 +325,14 @@
     TGuiHarness gui;
     for (const TBox& box : Boxes()) {
         SCOPED_TRACE(box.Label);
-        const std::string expected =
-            c.Outcome == TOutcome::Taken ? FirstCharacters(c.Line, box.Room) : c.Before;
         const TPoint at = gui.CentreOf(box.Edit);
         const long base = ResetPeak();
-        for (const TDragAnswer& answer : c.Drops) {
+        for (std::size_t n = 0; n < c.Drops.size(); ++n) {
+            SCOPED_TRACE("drop " + std::to_string(n + 1));
+            const TDragAnswer& answer = c.Drops[n].Answer;
+            const std::string expected = c.Outcome == TOutcome::Taken
+                                             ? FirstCharacters(c.Drops[n].Line, box.Room)
+                                             : c.Before;
             gui.Gui([&] { box.Edit->SetText(c.Before); });
             TDragSource source(answer);
             ASSERT_TRUE(source.Ready());
@@ -310,11 +386,9 @@
             if (c.Outcome == TOutcome::Refused) {
                 EXPECT_FALSE(source.Requested()) << "a refused drop's data was asked for";
             }
+            // Before the next drop starts from a fresh box.
+            ExpectBoxHolds(gui, box, expected);
         }
-        const std::string text = TextOf(gui, box.Edit);
-        EXPECT_EQ(Shown(text), Shown(expected));
-        EXPECT_EQ(ValidUtf8(text), text) << "not valid UTF-8";
-        EXPECT_LE(Characters(text), box.Room);
         const long peak = StatusKiB("VmHWM:");
         std::printf("[ memory  ] %s into %s: peak %ld KiB over %ld KiB\n", c.Name, box.Label,
                     peak - base, base);
@@ -422,10 +496,12 @@
     const TPoint at = gui.CentreOf(Form1->Edit1);
     auto refused = [&](const char* what) {
         SCOPED_TRACE(what);
+        const std::string before = TextOf(gui, Form1->Edit1);
         TDragSource source(Plain("12"));
         ASSERT_TRUE(source.Ready());
         EXPECT_EQ(source.MoveTo(at.X, at.Y), std::optional<bool>(false));
         ExpectDropRefused(gui, source);
+        EXPECT_EQ(TextOf(gui, Form1->Edit1), before) << "a refused drop changed the box";
     };
     gui.Gui([] {
         Form1->Edit1->SetText("3");
